Marking a window as auxiliary takes effect only if it happens before the window is mapped. For a window already on screen, `X11WindowState::markAuxiliary` rewrites the window's properties, but a window manager treats those as its own by then and need not act on them. The window can therefore stay in the taskbar and pager, and on a single desktop.

Make marking work for a mapped window too, provided the running window manager handles state requests, without disturbing the window's other states. Windows marked before mapping must get what they get today, and interactive resizing must behave as before.

`markAuxiliary` reads the atoms in `_NET_WM_STATE`, appends the skip-taskbar, skip-pager and sticky atoms that are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It then writes `0xFFFFFFFF` to `_NET_WM_DESKTOP`. Its comment gives the assumption behind this: the window manager reads the state when the window is mapped. The header says the same, since it asks callers to make the call just before mapping, from the show event.

The assumption fails once the window is mapped. Under the EWMH conventions, `_NET_WM_STATE` and `_NET_WM_DESKTOP` on a managed window are maintained by the window manager, and a client asks for a change by sending a client message to the root window. A direct write at that point may be ignored. It can also overwrite a state that the window manager changes between our read and our write.

The fix is to choose the route by the window's condition. If the window is mapped and the window manager advertises `_NET_WM_STATE`, I send requests. Otherwise the existing property code runs as it does now. That second branch matters because `FloatingQuotaPanel` calls `markAuxiliary(*this)`, probably from its show event as the header prescribes. At that moment the window is still unmapped, so the panel keeps its present path.

I could instead write the properties and also send the messages in every case. For an unmapped window the messages would be pointless, because the window manager does not manage it yet. For a mapped one, the write would keep the very race I want to remove. Unmapping and remapping the window to make the window manager read the properties again would flicker and could move the window or take its focus. A clean choice between the two routes is better.

To tell whether the window is mapped, I ask the server for its attributes instead of trusting the widget's visibility. Inside a show event the widget can already count as visible while its X window is still unmapped, so Qt's answer would send the ordinary case down the wrong route. I compare `map_state` with `XCB_MAP_STATE_UNMAPPED`, so a mapped window whose ancestor is unmapped also counts as mapped. An override-redirect window does not take the request route, because the window manager does not manage it and would have no reason to answer.

Most of the machinery exists already for resizing. `sendMoveResize` builds a 32-bit client message with five data words and sends it to the root with the substructure masks, which is also what state and desktop requests need. Only its name and the name of its atom parameter tie it to resizing. I therefore make it a general `sendRequest` and update its two callers. `startResize` and `cancelResize` still pass the same atom and the same five values, so the messages they send do not change.

The comment on `fromApplication` has to change along with this. It calls the value the last field of a request, which is true for a move-resize message. In a state request the source is the fourth word, and in a desktop request it is the second. Calling it the source field is correct for all three. The state request also needs an action word, and the action for adding states is 1.

Take a mapped, managed window whose `_NET_WM_STATE` holds only the "above" atom. Today the function replaces the property with four atoms and writes the desktop number, and the window manager is never asked for anything. With the new behaviour it leaves both properties alone and sends three state messages, each with the data 1, the atom, 0, 1, 0. A desktop message with the data `0xFFFFFFFF`, 1, 0, 0, 0 follows. The "above" state is not mentioned in any of them, so nothing asks for it to be removed.

Now take the same window before it is mapped. The attribute check reports it as unmapped, `requestAuxiliary` returns false, and the property code appends the three atoms after the "above" atom and writes the desktop value exactly as it does today. The only extra cost is one round trip to the server. The same fallback applies when the attribute query or the root lookup fails, or when the window manager does not list `_NET_WM_STATE` as supported. A window that the window manager has itself unmapped, as some do when minimising, also takes this route, so its handling does not change.

A state request can carry two atoms, but I send one per message. Three states do not divide evenly into pairs, and any atom the server does not provide has to be skipped, so pairing would add bookkeeping to save a single message. Both routes need the same three names and the same desktop number, so I move these to shared constants, which prevents the two lists from drifting apart. `markAuxiliary` stands above the existing helpers, so a forward declaration of `requestAuxiliary` in an earlier unnamed namespace lets me leave those helpers where they are.

The visible difference for a caller is timing. For a mapped window under a cooperating window manager, the properties no longer change before `markAuxiliary` returns; they change when the window manager handles the requests. Code that reads them straight afterwards would have to wait. I know of no caller that does so, but this is worth checking.

A test should act as a minimal window manager on a separate X server, advertise `_NET_WM_STATE`, and select substructure events on the root. For a mapped window it should expect the four messages with the values above and no direct property write from the application. For an unmapped window, and for a mapped one when `_NET_WM_STATE` is not advertised, it should expect the merged property and no messages. A check that the resize message still carries its five words in the same order would cover the renamed sender.

@@ -32,6 +32,18 @@
     return X11Connection::current() && !compositingManagerRuns();
 }
 
+namespace {
+
+// The states that make a window auxiliary.
+constexpr const char *auxiliaryStates[]
+    = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
+// The desktop number that stands for every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+bool requestAuxiliary(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state);
+
+} // namespace
+
 void X11WindowState::markAuxiliary(QWidget &window)
 {
     xcb_connection_t *connection = X11Connection::current();
@@ -42,7 +54,11 @@
     if (state == XCB_ATOM_NONE)
         return;
 
-    // The window manager reads the state when the window is mapped; keep what Qt put there.
+    // Once the window is mapped, its state is the window manager's to change.
+    if (requestAuxiliary(connection, id, state))
+        return;
+
+    // Otherwise the window manager reads the state when the window is mapped; keep what Qt put there.
     QList<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
@@ -54,7 +70,7 @@
         }
         std::free(reply);
     }
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
+    for (const char *name : auxiliaryStates) {
         const xcb_atom_t wanted = X11Connection::atom(connection, name);
         if (wanted != XCB_ATOM_NONE && !atoms.contains(wanted))
             atoms.append(wanted);
@@ -63,7 +79,6 @@
                         static_cast<uint32_t>(atoms.size()), atoms.constData());
     // Every desktop, for window managers that keep that apart from the sticky state.
     const xcb_atom_t desktop = X11Connection::atom(connection, "_NET_WM_DESKTOP");
-    const uint32_t allDesktops = 0xFFFFFFFF;
     if (desktop != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
@@ -71,7 +86,9 @@
 
 namespace {
 
-// The last field of a window manager request: it comes from an ordinary application.
+// The action of a state request that adds the state it names.
+constexpr uint32_t addState = 1;
+// The source field of a window manager request: it comes from an ordinary application.
 constexpr uint32_t fromApplication = 1;
 // The direction that calls off a resize under way.
 constexpr uint32_t cancelDirection = 11;
@@ -144,18 +161,49 @@
     return root;
 }
 
-void sendMoveResize(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t moveResize,
-                    const std::array<uint32_t, 5> &data)
+void sendRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<uint32_t, 5> &data)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = moveResize;
+    message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// Whether the window is mapped and left to a window manager, in view or not.
+bool mappedForWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to make a mapped window auxiliary. False when the
+// window is not mapped or no window manager takes such a request; the caller
+// then writes the properties itself.
+bool requestAuxiliary(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    if (!mappedForWindowManager(connection, window))
+        return false;
+    const std::optional<xcb_window_t> root = rootOf(connection, window);
+    if (!root || !windowManagerSupports(connection, *root, state))
+        return false;
+    for (const char *name : auxiliaryStates) {
+        const xcb_atom_t wanted = X11Connection::atom(connection, name);
+        if (wanted != XCB_ATOM_NONE)
+            sendRequest(connection, *root, window, state, {addState, wanted, 0, fromApplication, 0});
+    }
+    const xcb_atom_t desktop = X11Connection::atom(connection, "_NET_WM_DESKTOP");
+    if (desktop != XCB_ATOM_NONE)
+        sendRequest(connection, *root, window, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    return true;
 }
 
 } // namespace
@@ -181,9 +229,9 @@
         return true;
     // The press's own grab of the pointer would keep it from the window manager.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    sendMoveResize(connection, *root, id, moveResize,
-                   {static_cast<uint32_t>(press->x()), static_cast<uint32_t>(press->y()), *direction,
-                    XCB_BUTTON_INDEX_1, fromApplication});
+    sendRequest(connection, *root, id, moveResize,
+                {static_cast<uint32_t>(press->x()), static_cast<uint32_t>(press->y()), *direction,
+                 XCB_BUTTON_INDEX_1, fromApplication});
     return true;
 }
 
@@ -196,5 +244,5 @@
     const std::optional<xcb_window_t> root = rootOf(connection, id);
     const xcb_atom_t moveResize = X11Connection::atom(connection, "_NET_WM_MOVERESIZE");
     if (root && moveResize != XCB_ATOM_NONE)
-        sendMoveResize(connection, *root, id, moveResize, {0, 0, cancelDirection, 0, fromApplication});
-}
+        sendRequest(connection, *root, id, moveResize, {0, 0, cancelDirection, 0, fromApplication});
+}
